The constructor and `finish` of `call` do too much at once. The steps of tracing one call are mixed with the handling of the running-call table, the per-call-site stack check, the rule for channels the driver does not name, and the long wording of the two stack notes. The convention check is especially hard to review there. We want each of these readable on its own, with the constructor and `finish` reduced to the order of the steps. This is a restructuring only: the trace, including every note's text and conditions, must stay exactly as it is.

The constructor of `call` takes the lock and then does three jobs in one block. It copies up to four running calls into `overlaps_`, it enters itself in the `running` array, and it runs the whole stack check on `the.sites`. That last job is a search, a replacement policy, a comparison and a counter, nested three levels deep inside code that is otherwise about starting one call. `finish` has the matching half: it searches `running` by hand, and it spells out both stack notes between its conditions.

The cause is that `tracer_state` holds bare arrays with separate counters: `running` with `running_count`, and `sites` with `next_site`. Nothing ties an array to the rule for using it, so each user repeats part of that rule. `load` must know that clearing the sites means resetting `next_site` as well as emptying the entries. The constructor must know that a full `running` array leaves the call out, and `finish` must know that removal moves the last entry into the hole.

I therefore give each table its own small struct that owns its array and its counter. `running_calls` has `clear`, `add` and `remove`. `call_sites` has `clear` and `observe`, where `observe` records one call and answers the drift to report, or 0. `tracer_state` then holds one member of each, and the code that traces a call says what it wants done rather than how.

Both structs stay plain aggregates with no constructors and no default member initializers. This matters because `the` is declared `constinit` and must be ready before `load` runs. Value-initialising the outer object zeroes the nested members just as it zeroes the bare arrays today, so the static initialisation is still done by the compiler.

The lock stays where it is. I consider letting each table take `hold` by itself, but the constructor needs the sequence number, the overlap copy, the entry in the running table and the stack check to happen as one step. With separate locks, a call could start between the copy and the insertion, and neither call would note the other. The structs therefore know nothing about locking; their comments say which user holds the lock, and `tracer_state` keeps saying that `busy` covers what follows it.

`observe` returns a single `int` because 0 cannot be confused with a real report. In the present code `repeats` reaches 2 only in a call where `wrong` is true, and `wrong` requires `drift != 0`. Any other call sets `repeats` back to 0. The constructor can therefore store the answer in `host_drift_` directly and set `host_site_` only when the answer is not 0, which matches the present conditions.

A worked example for the stack check: take an entry point whose `wrong_convention_drift` is 4, called three times from one return address on one thread, with stacks 0x1000, 0x1004 and 0x1008. Today the first call creates the site with `repeats` 0, the second finds a drift of 4 and sets `repeats` to 1, and the third sets it to 2 and stores `host_drift_` as 4. With `observe` the three answers are 0, 0 and 4, so the note still appears at the third call and says the stack moved by 4 bytes. If the third stack were 0x1004 again, the drift would be 0, `repeats` would fall to 0, and both forms would report nothing.

The order of the assignments inside `observe` needs some care. The drift must be computed from the old `site->stack` before that field is overwritten, and the old `site->index` must be compared before it is replaced. I keep both comparisons ahead of both stores and return last. For a new site the function returns early with 0, after filling the slot at `next` and advancing `next` modulo `site_max`, so the round-robin replacement is the same as now.

`observe` is declared in the struct but defined after `wrong_convention_drift`, because it needs that function. The alternative is to pass the wrong drift in as a parameter, but then the caller would carry part of the rule again. Another alternative is to move `wrong_convention_drift` above the state, which shifts a function for no gain to its readers. The definition directly below it puts the two halves of the convention check side by side.

The channel rule is smaller but belongs to the same cleanup. The constructor currently looks up the count in `the.named` and tests `named > 0 && (channel_ < 0 || channel_ >= named)` inside a check for `name_list::none`. I turn this into `left_unnamed`, placed right after the code that reads the lists. With a list of 4 names, channel 3 gives false and channels 4 and -1 give true, before and after. A count of 0 gives false for any channel, so a driver without names still causes no such note.

For the stack notes I move only the wording, into `add_host_drift` and `add_driver_removal`. The conditions and the `note("stack")` and `note("driver")` prefixes stay in `finish`, because they decide whether a note exists and in which order the notes come. The channel wording also stays in `finish`: it depends on several private members of `call`, such as `first_shown_`, so moving it would mean a long parameter list for little clarity.

The texts must survive byte for byte, since people and scripts may read these traces. I keep each string literal and its split across lines as they are, along with the eight hex digits of the return address produced by the loop from shift 28 down to 0. `add_driver_removal` still prints `bytes + stack_delta`. For 4 argument bytes and a delta of -4, that says 0 of its 4 bytes were taken off the stack, exactly as now.

Two limits remain on purpose. A call that starts while `running_max` calls are already recorded is not entered, so a later call cannot name it, and `remove` then simply finds nothing. A call still copies at most four overlaps. Changing either would change what the trace says, so I only write the first limit down in a comment at `add`, where a reader meets it.

The new names live in the unnamed namespace, so a test has to pin the behaviour through the trace. One useful case starts a second `call` before the first finishes and expects its overlap note, then starts a third after both finish and expects none, which exercises `add` and `remove`. Another checks the channel boundary with a list of known length. The stack check runs only where `host::measured_calls_available()` is true, so the three-call example belongs in a run on that platform. There it should expect no note at the second call and the full text at the third, followed by a fresh `load` after which the count starts over.

@@ -22,6 +22,27 @@
   std::uint64_t sequence;
   std::uint32_t index;
   std::uint32_t thread;
+};
+
+constexpr int running_max = 8;
+
+// The running calls, in no order. Its user holds the lock.
+struct running_calls {
+  running_call calls[running_max];
+  int count;
+
+  void clear() noexcept { count = 0; }
+  // A call that finds the table full is left out: later ones do not note it.
+  void add(const running_call& c) noexcept {
+    if (count < running_max) calls[count++] = c;
+  }
+  void remove(std::uint64_t sequence) noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (calls[i].sequence != sequence) continue;
+      calls[i] = calls[--count];
+      break;
+    }
+  }
 };
 
 // The last call from one place of a host's code (its return address) on
@@ -34,16 +55,28 @@
   int repeats;  // calls in a row after which the stack had moved the wrong way
 };
 
-constexpr int running_max = 8;
 constexpr int site_max = 32;
+
+// The call sites last seen; a new one takes the place of the one entered
+// first. Its user holds the lock.
+struct call_sites {
+  call_site sites[site_max];
+  int next;
+
+  void clear() noexcept {
+    for (call_site& s : sites) s = {};
+    next = 0;
+  }
+  // Records a call, and answers how far the host's stack moves between its
+  // calls from there when that shows the other convention, else 0.
+  int observe(std::uint32_t thread, std::size_t index, host_stack where) noexcept;
+};
 
 struct tracer_state {
   std::atomic_flag busy;  // the lock of what follows, held for a few steps only
   std::uint64_t started;
-  running_call running[running_max];
-  int running_count;
-  call_site sites[site_max];
-  int next_site;
+  running_calls running;
+  call_sites sites;
 
   // Set at load, read by every call.
   bool tracing;
@@ -99,6 +132,27 @@
 int wrong_convention_drift(const entry_points::entry_point& e) noexcept {
   const int bytes = entry_points::argument_bytes(e.signature);
   return e.family == family::c ? -bytes : bytes;
+}
+
+int call_sites::observe(std::uint32_t thread, std::size_t index, host_stack where) noexcept {
+  call_site* site = nullptr;
+  for (call_site& s : sites) {
+    if (s.thread == thread && s.return_address == where.return_address) site = &s;
+  }
+  if (site == nullptr) {
+    sites[next] = {thread, where.return_address, where.stack, static_cast<std::uint32_t>(index), 0};
+    next = (next + 1) % site_max;
+    return 0;
+  }
+  const int drift = static_cast<int>(where.stack - site->stack);
+  const bool wrong = site->index == index && drift != 0 &&
+                     drift == wrong_convention_drift(entry_points::all[index]);
+  site->repeats = wrong ? site->repeats + 1 : 0;
+  site->stack = where.stack;
+  site->index = static_cast<std::uint32_t>(index);
+  // Twice in a row the same wrong drift: no stack of a correct host at the
+  // same call moves like that.
+  return site->repeats >= 2 ? drift : 0;
 }
 
 // The channels each name list names: channel 0 up to its first empty name.
@@ -118,6 +172,13 @@
     }
     the.named[list] = named;
   }
+}
+
+// Whether the driver names channels in this list, but not this one.
+bool left_unnamed(name_list list, std::int32_t channel) noexcept {
+  if (list == name_list::none) return false;
+  const int named = the.named[static_cast<int>(list)];
+  return named > 0 && (channel < 0 || channel >= named);
 }
 
 void load_driver() noexcept {
@@ -183,6 +244,46 @@
   l.add('\n');
 }
 
+// What a stack note says: the host calls e from return address site with
+// the other convention.
+void add_host_drift(line& l, const entry_points::entry_point& e, int drift,
+                    std::uintptr_t site) noexcept {
+  l.add("the host's stack moved by ");
+  l.add_decimal(drift);
+  l.add(" bytes between each of the last three calls of ");
+  l.add(e.name);
+  l.add(" from return address 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    l.add("0123456789abcdef"[(site >> shift) & 15]);
+  }
+  if (e.family == family::c) {
+    l.add(
+        ": the host leaves its arguments on the stack, as for stdcall, where the c family"
+        " is cdecl\n");
+  } else {
+    l.add(
+        ": the host removes its arguments again, as for cdecl, where this family is"
+        " stdcall\n");
+  }
+}
+
+// What a driver note says: the driver's e left the stack otherwise than its
+// family does.
+void add_driver_removal(line& l, const entry_points::entry_point& e, int stack_delta) noexcept {
+  const int bytes = entry_points::argument_bytes(e.signature);
+  l.add(e.name);
+  l.add(" removed ");
+  l.add_decimal(bytes + stack_delta);
+  l.add(" of its ");
+  l.add_decimal(bytes);
+  l.add(e.family == family::c
+            ? " argument bytes from the stack, where the c family (cdecl) leaves them to"
+              " the caller"
+            : " argument bytes from the stack, where this family (stdcall) removes them"
+              " all");
+  l.add(": the tracer put the stack back\n");
+}
+
 void add_value(line& l, const value& v) noexcept {
   switch (v.kind) {
     case entry_points::kind::integer:
@@ -202,9 +303,8 @@
 void load(const identity& who, const void* own_entry) noexcept {
   // A session of its own, whatever an earlier one left.
   the.started = 0;
-  the.running_count = 0;
-  the.next_site = 0;
-  for (call_site& s : the.sites) s = {};
+  the.running.clear();
+  the.sites.clear();
   for (int& n : the.named) n = 0;
   for (void*& e : the.entries) e = nullptr;
   the.library = nullptr;
@@ -295,35 +395,14 @@
   {
     const hold h;
     sequence_ = ++the.started;
-    for (int i = 0; i < the.running_count && overlap_count_ < 4; ++i) {
-      overlaps_[overlap_count_++] = {the.running[i].sequence, the.running[i].index,
-                                     the.running[i].thread};
-    }
-    if (the.running_count < running_max) {
-      the.running[the.running_count++] = {sequence_, static_cast<std::uint32_t>(index), thread_};
-    }
+    for (int i = 0; i < the.running.count && overlap_count_ < 4; ++i) {
+      const running_call& other = the.running.calls[i];
+      overlaps_[overlap_count_++] = {other.sequence, other.index, other.thread};
+    }
+    the.running.add({sequence_, static_cast<std::uint32_t>(index), thread_});
     if (host::measured_calls_available() && where.return_address != 0) {
-      call_site* site = nullptr;
-      for (call_site& s : the.sites) {
-        if (s.thread == thread_ && s.return_address == where.return_address) site = &s;
-      }
-      if (site == nullptr) {
-        site = &the.sites[the.next_site];
-        the.next_site = (the.next_site + 1) % site_max;
-        *site = {thread_, where.return_address, where.stack, static_cast<std::uint32_t>(index), 0};
-      } else {
-        const int drift = static_cast<int>(where.stack - site->stack);
-        const bool wrong = site->index == index && drift != 0 && drift == wrong_convention_drift(e);
-        site->repeats = wrong ? site->repeats + 1 : 0;
-        // Twice in a row the same wrong drift: no stack of a correct host
-        // at the same call moves like that.
-        if (site->repeats >= 2) {
-          host_drift_ = drift;
-          host_site_ = where.return_address;
-        }
-        site->stack = where.stack;
-        site->index = static_cast<std::uint32_t>(index);
-      }
+      host_drift_ = the.sites.observe(thread_, index, where);
+      if (host_drift_ != 0) host_site_ = where.return_address;
     }
   }
 
@@ -334,11 +413,7 @@
     channel_ = reached.channel;
     channel_real_ = arguments[0].real;
     channel_rounded_ = reached.rounded;
-    const name_list list = kind.list;
-    if (list != name_list::none) {
-      const int named = the.named[static_cast<int>(list)];
-      channel_unnamed_ = named > 0 && (channel_ < 0 || channel_ >= named);
-    }
+    channel_unnamed_ = left_unnamed(kind.list, channel_);
   }
 
   // The arguments as they came, texts included: they are read now, before
@@ -426,48 +501,17 @@
   }
   if (host_drift_ != 0) {
     note("stack");
-    line_.add("the host's stack moved by ");
-    line_.add_decimal(host_drift_);
-    line_.add(" bytes between each of the last three calls of ");
-    line_.add(e.name);
-    line_.add(" from return address 0x");
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      line_.add("0123456789abcdef"[(host_site_ >> shift) & 15]);
-    }
-    if (e.family == family::c) {
-      line_.add(
-          ": the host leaves its arguments on the stack, as for stdcall, where the c family"
-          " is cdecl\n");
-    } else {
-      line_.add(
-          ": the host removes its arguments again, as for cdecl, where this family is"
-          " stdcall\n");
-    }
+    add_host_drift(line_, e, host_drift_, host_site_);
   }
   const int expected = expected_stack_delta(e.family, e.signature);
   if (stack_delta_ != expected && real_entry(index_) != nullptr) {
     note("driver");
-    const int bytes = entry_points::argument_bytes(e.signature);
-    line_.add(e.name);
-    line_.add(" removed ");
-    line_.add_decimal(bytes + stack_delta_);
-    line_.add(" of its ");
-    line_.add_decimal(bytes);
-    line_.add(e.family == family::c
-                  ? " argument bytes from the stack, where the c family (cdecl) leaves them to"
-                    " the caller"
-                  : " argument bytes from the stack, where this family (stdcall) removes them"
-                    " all");
-    line_.add(": the tracer put the stack back\n");
+    add_driver_removal(line_, e, stack_delta_);
   }
   write(line_);
 
   const hold h;
-  for (int i = 0; i < the.running_count; ++i) {
-    if (the.running[i].sequence != sequence_) continue;
-    the.running[i] = the.running[--the.running_count];
-    break;
-  }
+  the.running.remove(sequence_);
 }
 
 }  // namespace systemepc::tracer
